In the command fuzzer, every input starts with an empty sandbox, so `load` and `check` find a file there only if an earlier line of the same input saved one. Give each run a sound graph file and a damaged one to name from the start. The run should also fail if either file changes without a line that saves to it, so that reading commands get real exercise.

At the start of a run `saved` is an empty set, and after each command `HoldsOnly(gSandbox, saved)` requires that the folder holds no file outside that set. The sandbox is therefore empty when the first line runs. A `load` or `check` line can only meet a file there if an earlier line in the same input saved it under exactly the same name. Even then the file is one the program wrote itself, so a damaged graph file probably never reaches the interpreter through this target.

I want two small fixed files written before the first line: `whole`, a sound graph, and `flawed`, which mixes good lines with a position that is not finite, missing fields, an unknown vertex, an unknown keyword, a blank line, mixed line ends and no final newline. The other option is to carve a file's content out of the fuzzed bytes. That would change the meaning of every existing input, and the shared helpers suggest that other targets already fuzz file content. Here the point is the sequence of commands, so fixed content with short, plain names is enough. `WriteFile` and `ReadFile` already come from `FuzzFiles.h`.

The folder check has to change as well, because `HoldsOnly` with an unchanged `saved` would reject the two new files. Simply putting their names into `saved` would weaken the rule, since a stray write to `whole` would then pass unnoticed. So `CheckFiles` takes `saved` by value and inserts each starting name into its own copy. When the insertion succeeds, no line has saved to that name, and the content must still match what was written. After that, `HoldsOnly` runs on the completed set. The comment on `saved` also needs mending, because those files are no longer the only ones the folder may hold.

Take the input `load whole`. At present no such file is in the sandbox, so the line has nothing there to read. With the starting files, the command should find four vertices and three edges whose lengths are 5, 12 and 13, and `CheckGraph` then examines a real graph. Vertex 3 has no edge, so a path search towards it also has an unreachable target. Now take `save whole`. The name goes into `saved` before the command runs, the insertion in `CheckFiles` reports that it was already there, and the content comparison is skipped, so a legitimate overwrite does not count as a fault.

Both files are written afresh for every input, so an overwrite in one run cannot leak into the next. The cost is two short writes per run and at most two short reads per command, in a folder that `MakeSandbox` puts in memory where it can. Useful seeds would be `load flawed`, `check flawed`, and a save over `whole` followed by a load of it. I expect `CheckGraph` to hold for the damaged file, because its rules are meant to hold whatever an operation was given.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// The files every run starts with, so that `load` and `check` have something to read before
+// any line has saved: a sound graph, whose vertex 3 no edge reaches, and a damaged one.
+struct StartingFile {
+    const char* name;
+    const char* content;
+};
+
+constexpr StartingFile kStartingFiles[] = {
+    {"whole", "VERTEX2 0 0 0 0\nVERTEX2 1 3 4 0\nVERTEX2 2 3 4 12\nVERTEX2 3 -1.5 2e1 0.25\n"
+              "EDGE2 0 1\nEDGE2 1 2\nEDGE2 2 0\n"},
+    {"flawed", "VERTEX2 0 0 0 0\nVERTEX2 1 1 nan 0\nVERTEX2 1 1 1\nVERTEX2 1 1 1 1\r\n"
+               "EDGE2 0\nEDGE2 0 1\nEDGE2 1 4294967295\nEDGE 0 1\n\nEDGE2 1 1"},
+};
+
+// The folder holds no file but the starting ones and those `saved`, and a starting file
+// that no line saved over still reads as it was written.
+void CheckFiles(std::set<std::string> saved) {
+    for (const StartingFile& file : kStartingFiles) {
+        if (saved.insert(file.name).second) {
+            FUZZ_REQUIRE(ReadFile(gSandbox + "/" + file.name) == file.content);
+        }
+    }
+    FUZZ_REQUIRE(HoldsOnly(gSandbox, saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +98,10 @@
     gQuit = false;
     gVisualizer->drawBoundingBox = true;
 
-    std::set<std::string> saved; // the only files the folder may hold
+    for (const StartingFile& file : kStartingFiles) {
+        WriteFile(gSandbox + "/" + file.name, file.content);
+    }
+    std::set<std::string> saved; // the only files the lines may write
     std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < input.size() && !gQuit) {
@@ -94,7 +122,7 @@
         }
         ProcessCommand(line);
         CheckGraph(gGraph);
-        FUZZ_REQUIRE(HoldsOnly(gSandbox, saved));
+        CheckFiles(saved);
     }
     return 0;
 }
